A story folder that the reader opens in place is remembered on the shelf for good: the window offers no way to take it off again, so a folder tried once stays in the list on every later run. The reader should be able to take the chosen story off the shelf with a button, the story list's context menu or the Delete key. This applies only to stories opened in place, not to those in stories/, and a tooltip should tell them apart. The folder itself must stay untouched. A message should confirm the removal, and a neighbouring story should become the chosen one.

The shelf remembers folders in one direction only. AddFolder appends the folder's name to otherFolders_ and, when there is a store, writes the whole list under kFoldersKey, which the constructor reads back on the next run. The comment on the key says the same: the list is rewritten each time a folder is added. The row of buttons holds read, open folder and open archive, and none of these takes anything away.

So a reader who opens a folder just to look at it has it on the shelf from then on. The only ways out are to delete or move the folder, or to change the settings by hand. Neither is a fair price for a shelf entry, and the first one risks the reader's saved progress, because save.txt lives in the story folder.

What has to go is the remembered name, never the files. That also decides which stories qualify. A story directly in stories/ is listed because it is there, so forgetting a name would not remove it, and really removing it would mean deleting files. I therefore limit the action to folders opened in place, and the control is disabled for any other row.

I consider asking through confirm_ first, but that function is meant for things that cannot be undone. Taking a folder off the shelf is undone by opening the same folder again, so a question would only slow the reader down. A message afterwards serves better: it names the story, says that the folder stays where it is and gives its path, which is exactly what the reader needs to bring it back.

The class declaration stays as it is, so the work goes into a few free functions and two lambdas connected in the constructor. One QAction carries the behaviour. Added to list_ with Qt::ActionsContextMenu, it gives the context menu, and with the Delete shortcut in Qt::WidgetShortcut context it answers the key while the list has the focus. The new button simply triggers the same action, so the three ways cannot drift apart.

Whether a row qualifies is decided by OpenedInPlace from the text in Qt::UserRole. A plain otherFolders_.contains would nearly do, but AddFolder's names can differ by a separator at the end: lexically_normal keeps the one in "/tales/own/", and contains compares whole strings. The same folder may therefore be remembered as both "/tales/own" and "/tales/own/". If only one of them were dropped, the story would probably still be listed through the other.

FolderPath settles this by dropping an empty last element before the comparison, and WithoutFolder leaves out all names that come to the same path. The trailing separator matters in another place too. For "/data/stories/tale/" the parent_path is "/data/stories/tale", so the condition in AddFolder lets that name into the list although the story lies in stories/. OpenedInPlace checks the parent after the separator is gone, so such a story is not offered for removal, and the message cannot claim that it went.

Take a store that holds "/tales/own" and "/tales/fair", with "/data/stories" as the stories folder. Under the present lines both names are written back unchanged whenever a third folder is added, and both come back on each run. With the new lines, choosing the story in "/tales/own" enables the button, because its parent "/tales" is not the stories folder and the list holds it. Pressing the button leaves only "/tales/fair" in otherFolders_ and in the store.

For a second example, suppose the list holds "/tales/own" and "/tales/own/". Today the contains check sees two different strings, so both stay. After the change FolderPath gives "/tales/own" for both, and one press leaves the list empty. An empty list is a valid value for the key, since the constructor reads it with toStringList and then simply has no other folders.

The choice after the removal needs some thought. Refresh chooses the first row when the chosen story is gone, which on a long shelf would throw the reader back to the top. Since Refresh keeps the chosen story when it is still listed, I move the current row to a neighbour before calling it: the row below, or the row above when the last one is taken off. For a shelf of one story that gives row -1, which means no choice and suits an empty list. The folder text and the title are copied beforehand, because Refresh deletes the items.

The enabled state follows currentItemChanged. Refresh rebuilds the items and sets the current one only after its Qt::UserRole data is in place, so the lambda reads the right folder. When the list is cleared the signal carries a null item, and the lambda turns both the action and the button off. Both also start disabled, because an empty shelf at start-up never changes its current item. The connections stand before the constructor's final Refresh, so the first choice is covered as well.

A disabled button alone would leave the reader guessing why some stories can be taken off and others cannot. For that reason Refresh also gives the rows opened in place a tooltip with their path, using the same OpenedInPlace check as the button. The rows' own text does not change, so whatever reads it gets the same lines as before.

Writing the list now happens in two places, so I move it into SaveFolders, which keeps the rule that nothing is written without a store. AddFolder calls it where it wrote the value directly, with the same key and the same list, so the stored format does not change and existing settings keep working. The comment on kFoldersKey has to mention removal too, since it would otherwise be false.

A test should open a folder in place with a QSettings store, click the new button, and check that the row is gone, that the stored list no longer names the folder, that story.pas still exists and that Message() holds the title. A second window on the same store should not list the story. Further cases are a story in stories/, for which the button must be disabled, a folder added with and without the trailing separator, and the choice after removing a middle row and the last row. Adding the folder again should bring it back and clear the message, as AddFolder already does on success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,7 +32,7 @@
 namespace {
 
 // QSettings key holding the folders opened in place as a string list; the constructor reads it and
-// AddFolder rewrites the whole list each time a folder is added.
+// SaveFolders rewrites the whole list each time a folder is added or taken off the shelf.
 const QString kFoldersKey = QStringLiteral("shelf/folders");
 // Side in pixels of the square cover: the list's icon size, the box Cover scales into, the
 // delegate's cover area and the smallest row height.
@@ -48,6 +49,37 @@
 }
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Keeps the folders opened in place for the next run; without a store they last for this run only.
+void SaveFolders(QSettings* store, const QStringList& folders) {
+  if (store != nullptr) store->setValue(kFoldersKey, folders);
+}
+
+// The folder's path with no separator at its end: "/tales/own/" and "/tales/own" name one folder,
+// but they differ both as texts and as paths.
+fs::path FolderPath(const QString& text) {
+  const fs::path path = ToPath(text);
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether the story is on the shelf only because the reader opened its folder. One directly in
+// stories/ is listed from there whatever is remembered, so it does not count.
+bool OpenedInPlace(const QStringList& others, const fs::path& stories, const QString& folder) {
+  const fs::path path = FolderPath(folder);
+  if (path.parent_path() == stories) return false;
+  return std::any_of(others.begin(), others.end(),
+                     [&path](const QString& other) { return FolderPath(other) == path; });
+}
+
+// The remembered folders without this one, however its name was written.
+QStringList WithoutFolder(const QStringList& others, const QString& folder) {
+  const fs::path path = FolderPath(folder);
+  QStringList rest;
+  for (const QString& other : others) {
+    if (FolderPath(other) != path) rest.append(other);
+  }
+  return rest;
 }
 
 // Only the cover's own size is decoded: a big picture costs the shelf no more than a small one.
@@ -263,7 +295,22 @@
   auto* archive =
       new QPushButton(QCoreApplication::translate("ShelfWindow", "Открыть архив…"), this);
   archive->setObjectName(QStringLiteral("ShelfOpenArchive"));
+  // One action behind the button, the list's context menu and the Delete key in the list. It and
+  // the button start disabled: an empty shelf never reports a chosen story.
+  auto* takeOff =
+      new QAction(QCoreApplication::translate("ShelfWindow", "Убрать с полки"), list_);
+  takeOff->setShortcut(QKeySequence::Delete);
+  takeOff->setShortcutContext(Qt::WidgetShortcut);
+  takeOff->setEnabled(false);
+  list_->addAction(takeOff);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* takeOffButton = new QPushButton(takeOff->text(), this);
+  takeOffButton->setObjectName(QStringLiteral("ShelfTakeOff"));
+  takeOffButton->setToolTip(QCoreApplication::translate(
+      "ShelfWindow", "Только для историй, открытых на месте. Папка истории не удаляется."));
+  takeOffButton->setEnabled(false);
   buttons->addWidget(read_);
+  buttons->addWidget(takeOffButton);
   buttons->addStretch();
   buttons->addWidget(folder);
   buttons->addWidget(archive);
@@ -279,6 +326,33 @@
   connect(list_, &QListWidget::itemActivated, this, &ShelfWindow::OpenChosen);
   connect(folder, &QPushButton::clicked, this, &ShelfWindow::ChooseFolder);
   connect(archive, &QPushButton::clicked, this, &ShelfWindow::ChooseArchive);
+  connect(takeOffButton, &QPushButton::clicked, takeOff, &QAction::trigger);
+  // Refresh rebuilds the items, so this also follows every change of the remembered folders.
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [this, takeOff, takeOffButton](QListWidgetItem* current) {
+            const bool can = current != nullptr &&
+                             OpenedInPlace(otherFolders_, StoriesFolder(),
+                                           current->data(Qt::UserRole).toString());
+            takeOff->setEnabled(can);
+            takeOffButton->setEnabled(can);
+          });
+  // Only the remembered name goes; opening the folder again undoes it, so nothing is asked.
+  connect(takeOff, &QAction::triggered, this, [this] {
+    const QListWidgetItem* item = list_->currentItem();
+    if (item == nullptr) return;
+    // Copied first, as Refresh deletes the item.
+    const QString folder = item->data(Qt::UserRole).toString();
+    const QString title = item->text().section('\n', 0, 0);
+    otherFolders_ = WithoutFolder(otherFolders_, folder);
+    SaveFolders(store_, otherFolders_);
+    // The story below, or the one above when the last goes, is chosen now, and Refresh keeps it.
+    const int row = list_->currentRow();
+    list_->setCurrentRow(row + 1 < list_->count() ? row + 1 : row - 1);
+    Refresh();
+    ShowMessage(QCoreApplication::translate(
+                    "ShelfWindow", "История «%1» убрана с полки. Её папка осталась на месте: %2")
+                    .arg(title, folder));
+  });
   resize(640, 560);
   // Called last: Refresh needs list_ and read_ to exist.
   Refresh();
@@ -304,7 +378,13 @@
   cache_.Save();
   for (const ShelfStory& story : shelf) {
     auto* item = new QListWidgetItem(Cover(story.Cover), ItemText(story), list_);
-    item->setData(Qt::UserRole, FromPath(story.Folder));
+    const QString folder = FromPath(story.Folder);
+    item->setData(Qt::UserRole, folder);
+    // Tells the stories that can be taken off the shelf from those in stories/.
+    if (OpenedInPlace(otherFolders_, StoriesFolder(), folder)) {
+      item->setToolTip(
+          QCoreApplication::translate("ShelfWindow", "Открыта на месте: %1").arg(folder));
+    }
     if (item->data(Qt::UserRole).toString() == chosen) list_->setCurrentItem(item);
   }
   // When the chosen story is gone, or none was chosen, the first row is taken.
@@ -340,7 +420,7 @@
   // once.
   if (folder.parent_path() != StoriesFolder() && !otherFolders_.contains(name)) {
     otherFolders_.append(name);
-    if (store_ != nullptr) store_->setValue(kFoldersKey, otherFolders_);
+    SaveFolders(store_, otherFolders_);
   }
   ShowMessage(QString());
   Refresh();
